The handler tests do not cover what happens when two agents compete for one name. No test registers a name twice, so routing to the later agent and the fate of the replaced agent are unchecked. The test that claims an agent is destroyed once records only that it was destroyed at all, and it checks the registration list by its size and one name. Please cover re-registration, make the once claim a real assertion, check the list in full, and confirm that an agent which was merely constructed is not registered. Existing guarantees must stay checked.

The handler has two duties: it routes a property name to an agent, and it owns the agents it was given. The present handler test covers only the simple form of both. It creates one WatchedAgent, registers it as "one" and "two", looks names up and then lets the handler go out of scope. Two agents never meet in one handler, and no name is ever registered a second time.

That leaves a documented rule without a check. The header of DataHandler says that a name registered again is routed to the later agent, that the handler destroys each agent once however many names it stands under, and that getRegistrations returns every registration in the order of the addAgent calls. With distinct names and a single agent, a lookup that returns the first match and a lookup that returns the last match give the same answers, so the present test cannot tell them apart.

The ownership check is also weaker than the name of its test. WatchedAgent sets a bool to true in its destructor, and the test ends with EXPECT_TRUE(destroyed). One destructor call turns false into true, and a second call would leave it true. The word Once in the test name therefore rests on AddressSanitizer, as the class comment admits, and a build without it has no assertion for the number.

I replace the flag with an int that the destructor increments. For the agent under "one" and "two", the flag reads true after one destruction and would read true after two. The counter reads 1 in the correct case, and EXPECT_EQ(destructions, 1) rejects both 0 and 2. The counter is still held by reference and still has to outlive the agent, so the comment on the constructor keeps its warning and only changes its noun.

I do not want to oversell the counter. Deleting an object twice is undefined behaviour, so a faulty handler may crash before any assertion runs, and the count is not guaranteed to reach 2. AddressSanitizer remains the better detector for that fault, and the class comment should keep saying so. What the counter adds is an explicit expected number, and the ability to assert 0 while the handler is still alive.

The registration check needs the same sharpening. Today the test asserts a size of 2 and then reads only the name of the entry at index 1. A list whose first entry had the wrong name, or whose entries pointed to the wrong agent, would pass. Comparing the whole list with the expected pairs "one" and "two", both holding the same agent, covers the size, the order, the names and the pointers in one statement, so nothing that is checked now is lost.

For re-registration I use two agents and the sequence "shared" to first, "own" to first, "shared" to second. The expected lookup of "shared" is second, while "own" must still give first. A lookup that stopped at the first match would return first for "shared" and fail here, although it passes the present test. The "own" lookup guards against the opposite mistake, in which replacing one name drops everything the earlier agent was registered for.

The list for that sequence must have three entries, with "shared" at both ends. This follows from the promise that every registration is returned in call order, and it also shows that the earlier entry is not overwritten. After the handler ends, both counters must be 1, because both agents were handed over through addAgent.

The next case is an agent that loses its only name. If replaced and then current are registered as "only", no lookup leads to replaced any more. It still has to be destroyed when the handler ends, or it leaks, and it must not be destroyed at the moment of replacement, because its registration still holds the pointer. The test therefore expects a count of 0 for it while the handler lives and 1 afterwards.

The last ownership case registers first, second and then first again under "switch". The lookup must return first, and each counter must end at 1. The order matters because the two registrations of first are not neighbours. A clean-up that only skipped an agent equal to the previous one would handle the "one" and "two" test correctly, yet would delete first twice here.

I also want to check the boundary of ownership from the other side. An agent receives its handler in its constructor, and a reader could assume that this registers it. The DataAgentTest fixture keeps its agent as an ordinary member, so a handler that took ownership at construction would delete an object that was never allocated with new. A short test in that fixture expects findAgent("Plain") to be null and the registration list to be empty.

All handler tests need the same chain of client, server and connection, which the present test builds in its own body. Repeating those four lines in each new test would hide what differs between them, so I move them into a DataHandlerTest fixture with the same values. The handler itself stays out of the fixture. Each test has to end the handler's life in an inner block and read the counters afterwards, and a handler that is a member would live until after the test body.

I considered recording the order in which agents are destroyed, since a list of events would be as easy to write as a counter. The header does not promise any order, so such a check would fix an implementation detail and could fail after a harmless rewrite of the handler. Separate counters say exactly what is promised, namely one destruction for each agent, and they leave the order free.

Little else has to change. The full comparison uses std::pair and std::vector by name, so the test should include the utility and vector headers itself instead of relying on another header for them. The opening comment should mention routing as well as ownership. The new expectations come from the documented contract of DataHandler, so they should hold with the program as it stands, but the tests still have to be built and run to confirm that.

@@ -1,10 +1,12 @@
-// The agent base's value helpers, the handler's ownership of its agents and
-// the security exception's message.
+// The agent base's value helpers, the handler's routing of names to its agents
+// and its ownership of them, and the security exception's message.
 #include "platform/dataserver/DataAgent.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dataserver/ConnectionHandler.h"
 #include "platform/dataserver/DataHandler.h"
@@ -91,6 +93,13 @@
   EXPECT_EQ(flag, 42);
 }
 
+// Naming a handler in the constructor is no registration: the handler owns only what addAgent gave
+// it, so the fixture may hold its agent as a member.
+TEST_F(DataAgentTest, ConstructionAloneDoesNotRegisterTheAgent) {
+  EXPECT_EQ(handler.findAgent("Plain"), nullptr);
+  EXPECT_TRUE(handler.getRegistrations().empty());
+}
+
 TEST_F(DataAgentTest, BaseOperationsReturnOne) {
   agent.initialize();
   TokenMap none;
@@ -103,31 +112,37 @@
   EXPECT_EQ(agent.getName(), "Plain");
 }
 
-// Tells its owner when it is destroyed; a second delete would be caught by
-// AddressSanitizer.
+// Counts its destructions for the test. A second delete is undefined behaviour and may crash before
+// the count is read; AddressSanitizer would catch it.
 class WatchedAgent : public DataAgent {
  public:
-  // The flag is held by reference and written in the destructor, so it must outlive the agent.
-  WatchedAgent(DataHandler& handler, bool& destroyed)
-      : DataAgent("Watched", handler), m_destroyed(destroyed) {}
-  ~WatchedAgent() override { m_destroyed = true; }
+  // The counter is held by reference and written in the destructor, so it must outlive the agent.
+  WatchedAgent(DataHandler& handler, int& destructions)
+      : DataAgent("Watched", handler), m_destructions(destructions) {}
+  ~WatchedAgent() override { ++m_destructions; }
 
  private:
-  bool& m_destroyed;
+  int& m_destructions;
 };
 
-TEST(DataHandlerTest, DestroysAnAgentUnderSeveralNamesOnce) {
+using Registrations = std::vector<std::pair<std::string, DataAgent*>>;
+
+// Builds the chain up to the connection. The handler is no member, because each test ends its life
+// in an inner block and reads the counters, declared outside that block, afterwards.
+class DataHandlerTest : public ::testing::Test {
+ protected:
   char clientName[sizeof "handler-test"] = "handler-test";
   TOVClient client{clientName, 0};
   GUIDataServer server{client};
   ConnectionHandler connection{server, 2};
-  bool destroyed = false;
-  {
-    // The inner block ends the handler's life before the flag is read; the flag and the connection
-    // are declared outside it and survive.
+};
+
+TEST_F(DataHandlerTest, DestroysAnAgentUnderSeveralNamesOnce) {
+  int destructions = 0;
+  {
     DataHandler handler(connection);
     // Allocated with new and never deleted here, because the handler takes ownership in addAgent.
-    auto* agent = new WatchedAgent(handler, destroyed);
+    auto* agent = new WatchedAgent(handler, destructions);
     handler.addAgent("one", agent);
     handler.addAgent("two", agent);
     EXPECT_EQ(handler.findAgent("two"), agent);
@@ -136,11 +151,64 @@
     EXPECT_EQ(handler.findAgent("One"), nullptr);
     // Registrations count names, not agents, and keep the order of the addAgent calls: two entries
     // for one object.
-    ASSERT_EQ(handler.getRegistrations().size(), 2u);
-    EXPECT_EQ(handler.getRegistrations()[1].first, "two");
+    EXPECT_EQ(handler.getRegistrations(), (Registrations{{"one", agent}, {"two", agent}}));
     EXPECT_EQ(&handler.getConnectionHandler(), &connection);
   }
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destructions, 1);
+}
+
+TEST_F(DataHandlerTest, RoutesANameRegisteredAgainToTheLaterAgent) {
+  int firstDestructions = 0;
+  int secondDestructions = 0;
+  {
+    DataHandler handler(connection);
+    auto* first = new WatchedAgent(handler, firstDestructions);
+    auto* second = new WatchedAgent(handler, secondDestructions);
+    handler.addAgent("shared", first);
+    handler.addAgent("own", first);
+    handler.addAgent("shared", second);
+    EXPECT_EQ(handler.findAgent("shared"), second);
+    // Only the repeated name moves; the first agent keeps its other one.
+    EXPECT_EQ(handler.findAgent("own"), first);
+    EXPECT_EQ(handler.getRegistrations(),
+              (Registrations{{"shared", first}, {"own", first}, {"shared", second}}));
+  }
+  EXPECT_EQ(firstDestructions, 1);
+  EXPECT_EQ(secondDestructions, 1);
+}
+
+TEST_F(DataHandlerTest, KeepsAReplacedAgentUntilTheHandlerEnds) {
+  int replacedDestructions = 0;
+  int currentDestructions = 0;
+  {
+    DataHandler handler(connection);
+    auto* replaced = new WatchedAgent(handler, replacedDestructions);
+    auto* current = new WatchedAgent(handler, currentDestructions);
+    handler.addAgent("only", replaced);
+    handler.addAgent("only", current);
+    EXPECT_EQ(handler.findAgent("only"), current);
+    // No name leads to the replaced agent now, but its registration still points to it.
+    EXPECT_EQ(replacedDestructions, 0);
+  }
+  EXPECT_EQ(replacedDestructions, 1);
+  EXPECT_EQ(currentDestructions, 1);
+}
+
+TEST_F(DataHandlerTest, DestroysAnAgentThatTakesItsNameBackOnce) {
+  int firstDestructions = 0;
+  int secondDestructions = 0;
+  {
+    DataHandler handler(connection);
+    auto* first = new WatchedAgent(handler, firstDestructions);
+    auto* second = new WatchedAgent(handler, secondDestructions);
+    // The two registrations of the first agent are not neighbours.
+    handler.addAgent("switch", first);
+    handler.addAgent("switch", second);
+    handler.addAgent("switch", first);
+    EXPECT_EQ(handler.findAgent("switch"), first);
+  }
+  EXPECT_EQ(firstDestructions, 1);
+  EXPECT_EQ(secondDestructions, 1);
 }
 
 TEST(SecurityExceptionTest, FormatsItsMessage) {
